On a machine with several GPUs, the program picks the device by its type alone, and the first one listed wins a tie. A user with two discrete cards therefore can't move the work to the second. Setting the environment variable VEILCASTER_GPU to part of a device name should select that device. If no usable device matches, the usual choice should stand and a warning should be logged.

The loop over `devices` in `create` skips a device without a compute family or with an `apiVersion` below 1.1, and compares the rest by `device_rank` alone. The comparison is strictly greater, so among devices of equal rank the first one listed stays. The order comes from `vkEnumeratePhysicalDevices`, which the user of this program doesn't control. Someone whose first discrete card is already busy, or who wants the integrated GPU on purpose, has no way to say so.

The wish has to reach `create` from outside. A further parameter would be the obvious route, but the only one it takes is `kernel_text`, and a new one would change the declaration and need every layer above to pass the value down. An environment variable read right before the loop works for the whole process without touching an interface. I match on part of the device name rather than on a position in the list, because a position can shift when a card or driver is added, while the name is what the user sees. Two cards with identical names still can't be told apart this way; between them the first one listed wins, as it does today.

For the comparison I turn `best_rank` into a pair of a bool, which says whether the name matches, and the existing rank. Pairs compare the bool first, so a matching device beats any other, and the device type decides among several matches. That avoids adding a bonus to the rank, which would have to stay above the highest number `device_rank` returns. Suppose the list holds the discrete "Card A" and then the discrete "Card B". Today both have rank 4, and 4 is not greater than 4, so "Card A" is chosen. With VEILCASTER_GPU set to "Card B", the first device gives (false, 4) and the second (true, 4), which is greater, so "Card B" is chosen. With the variable unset, the pairs are (false, 4) twice and "Card A" stays.

An empty value must count as unset, because an empty string is found in every name; the selection would be the same, but the match would mean nothing. The existing skips still run before the name is looked at, so a named device without a compute queue or Vulkan 1.1 is not forced into use. In that case, or after a typo, I fall back to the choice by type and log a warning, since refusing to start over a stale setting seems worse than using another card. When there is no usable device at all, the existing error returns first and the warning is not written. The match is case-sensitive, which keeps it a plain `find`.

I copy the value into a `std::string` at once, because a later change to the environment may invalidate the pointer from `std::getenv`. A test can set the variable to a text that no device name contains, and expect the same `info()` as without it plus one warning. With the variable unset or empty, that warning must not appear. Checking the preference itself needs a machine with at least two usable devices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -153,7 +154,13 @@
   vkEnumeratePhysicalDevices(ctx->instance_, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(ctx->instance_, &count, devices.data());
-  int best_rank = -1;
+  // A user with several GPUs can choose one by setting VEILCASTER_GPU to any part of its name
+  // (case-sensitive). Unset and empty both leave the choice to the device type. The value is copied
+  // because a later change to the environment may invalidate the pointer.
+  const char* setting = std::getenv("VEILCASTER_GPU");
+  const std::string wanted = setting != nullptr ? setting : "";
+  // Whether the device's name contains `wanted`, then its device_rank.
+  std::pair<bool, int> best_rank{false, -1};
   for (VkPhysicalDevice device : devices) {
     auto family = compute_family(device);
     if (!family) continue;
@@ -162,9 +169,12 @@
     // The instance asks for Vulkan 1.1, but a device may still support less, so its own version is
     // checked.
     if (props.apiVersion < VK_API_VERSION_1_1) continue;
-    // Strictly greater, so among devices of equal rank the first one listed wins. An integrated
-    // GPU (3) listed before a discrete one (4) is replaced; a second discrete one is not.
-    if (int rank = device_rank(props.deviceType); rank > best_rank) {
+    const bool named = !wanted.empty() && std::string_view(props.deviceName).find(wanted) != std::string_view::npos;
+    // The pair compares `named` first, so a device the user named beats any other, whatever its
+    // type. Strictly greater, so among devices of equal rank the first one listed wins. If neither
+    // is named, an integrated GPU (3) listed before a discrete one (4) is replaced; a second
+    // discrete one is not.
+    if (const std::pair<bool, int> rank{named, device_rank(props.deviceType)}; rank > best_rank) {
       best_rank = rank;
       ctx->physical_ = device;
       ctx->queue_family_ = *family;
@@ -173,6 +183,10 @@
   if (ctx->physical_ == VK_NULL_HANDLE) {
     return core::fail(fmt::format("Keine GPU gefunden: {}",
                                   count == 0 ? "no Vulkan device" : "no Vulkan 1.1 device with a compute queue"));
+  }
+  // A stale or mistyped name shouldn't keep the program from running, so it only warns.
+  if (!wanted.empty() && !best_rank.first) {
+    VC_LOG_WARN(log_target, "VEILCASTER_GPU: no usable GPU has \"{}\" in its name, choosing by type", wanted);
   }
   VkPhysicalDeviceProperties props;
   vkGetPhysicalDeviceProperties(ctx->physical_, &props);
